The statistics parameter list tests spell every stored shape key as a bare literal. They would stay green if a list and the key constants in SerializeNames drifted apart, and the stored values would then silently go missing from the events. The rules are also looked at one by one, so no test shows what a complete pasted image, line or text item is reported as. Tie each rule's stored key to its constant while still pinning the text. Check whole items against whole events, including a value without a translation, and cover some stored keys that deliberately have no rule.

The parameter list test describes each rule by a stored key, a reported key and an optional value map, and both keys are plain literals. The loop looks the stored literal up in the list, then compares `newKey` and `values`. That fixes the content of each list well, because the size comparison leaves no room for a rule that the table does not name.

What the test does not say is where a stored key comes from. The program keeps those names as shared strings in `SerializeNames`, and the comments there describe which lists of the statistics vocabulary use them. Nothing in this test mentions the constants. If a list kept the text `RoundingRadius` while the constant for the pixmap radius moved to another text, the lookup by literal would still succeed, although no stored item would match the rule any more.

As far as I can tell, the lists are built from those constants today, so this is a missing check and not a present fault. It is still worth closing, because the symptom would be quiet: a parameter simply stops arriving under its statistics key. The names are also easy to mix up. `RADIUS` is declared for rectangles as well as for pixmaps, and outline width has `OUTLINE_THICKNESS` for lines and pasted images but `OUTLINE_SIZE` for text.

The second gap is that a list is never used for its purpose. The loop proves that a rule has a certain map attached, but no check starts from a stored item and ends with the parameters of an event. A reader has to combine the list, the value map and the fallback for unknown values in his head.

For the first gap I give `Rule` one more member, a reference to the constant, and keep the literal beside it. Replacing the literal by the constant would be shorter, but it would weaken the test: a changed constant would then change the expectation together with the list. The literal is the text in items that are already saved, so it has to stay pinned. With both present, `EXPECT_EQ(rule.constant, rule.storedKey)` ties the name to the text, and the existing lookup ties the text to the list.

The reported side stays literal only. Those words are what the host receives, and the table's job is to state them. I could add the `KEY_` constants of `IStatisticsEventHandler` there too, but that is a question about the vocabulary of words, not about stored items, so I leave it out.

The constants live in several nested namespaces with long names, which would push the rows past a comfortable width. Short namespace aliases in the anonymous namespace solve this, and all the parameter list tests can share them. I give them names ending in `Keys`, so that they do not look like types. An alias reads no string at load time, so the order in which the constants are constructed does not matter; they are read inside the test bodies.

For the second gap I need something that applies a list. The header documents the contract: a value without an entry is reported unchanged, and an empty `newKey` keeps the incoming key. A small helper, `ReportStoredItem`, follows these two sentences. It is a restatement of the contract and not the engine's own code, so it cannot prove that the engine applies the lists this way. It does prove that the lists give the right event when they are applied as documented.

The helper walks the rules and not the stored item. This avoids a decision about stored keys that have no rule, because the list alone does not say what the engine does with them. The items in the new cases therefore contain only keys with a rule. The helper also expects every insertion to succeed, so two rules that report under the same key produce a failure that names the key instead of one value quietly losing to the other.

Take a line item with `Style` 3, `Thickness` 3 and `Visible` NO. The present test builds no event from it; it only confirms that the `Style` rule carries the line style map and the `Visible` rule the inverting one. With the new case the event must hold `LINE_STYLE` as DASH-DOT, `WIDTH_CHANGE` as 3 and `DELETED` as YES. Using the number 3 twice is deliberate, since it shows that only the style is translated.

A second line item stores `Style` 5, which the line style map does not list, and `Visible` YES. The expected event is `LINE_STYLE` with the value 5 and `DELETED` with the value NO. This pins the fallback: an unknown style number arrives as it was stored and does not become an empty word. The same item has only two keys, so it also shows that rules without a stored value add nothing to the event.

The pasted image uses YES for the shadow and 3 for the outline thickness. Both are raw values of a map that another list uses, yet the paste rules have no map, so both must come out untouched. The text item fills all nine of its keys, and only the visibility value changes on the way. The expected events are written in literals, so they do not follow a changed constant.

The last addition is about keys that must stay without a rule. The size comparison already forbids extra rules, but it does not tell a reader which omissions are intended. `ROUNDING_ENABLED` has no rule in the paste list and `TEXT` has none in the text list, and the program's comments say so for both. For the user's typed text this matters most, because it should not turn up in usage statistics. I add neighbouring keys that are easily confused, such as `OUTLINE_SIZE` for lines and `OUTLINE_THICKNESS` for text.

The existing assertions stay as they are, including the `ASSERT_NE` that protects the iterator. The comment above the test has to explain why the stored side now appears twice, or someone will take one of the two for redundant and remove it. I also include the standard headers for the map, string and vector types, since the helper and the tables name them directly.

@@ -1,6 +1,7 @@
 // The statistics words whose values do not follow from their names, the words copied from one
 // another, and the filters, value maps and parameter lists of the statistics channel (those of
-// the painting tools are tested beside the painter catalogue).
+// the painting tools are tested beside the painter catalogue). The parameter lists are checked
+// rule by rule against the stored keys, and then as a whole on complete stored items.
 #include "Applications/Daxen/Interfaces/StatisticsVocabulary.h"
 
 #include "Applications/Daxen/Interfaces/IStatisticsEventHandler.h"
@@ -8,6 +9,9 @@
 #include "Platform/Proc/EffectSettings/All.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace Kelvor;
 using namespace Kelvor::Daxen;
@@ -16,6 +20,16 @@
 namespace {
 
 using ValueMap = StatisticsVocabulary::ValueMap;
+// The parameters of an item or of an event: key to value, both in text form.
+using ParameterMap = std::map<std::string, std::string>;
+
+// The stored keys that the parameter lists start from, by the kind of item that has them.
+namespace ItemKeys = SerializeNames::InfoTypeBase;
+namespace ShapeKeys = SerializeNames::RenderingTypeBase;
+namespace StrokeKeys = SerializeNames::RenderingTypeLineBase;
+namespace LineKeys = SerializeNames::RenderingTypeLineInfo;
+namespace TextKeys = SerializeNames::RenderingTypeTextInfo;
+namespace PixmapKeys = SerializeNames::RenderingTypePixmapInfo;
 
 // Pairs a constant with the literal it must hold; the reference makes the table read the constant
 // itself and not a copy.
@@ -23,6 +37,27 @@
     const std::string& constant;
     const char* reported;
 };
+
+// Applies a list to a stored item as StatParameter documents it: a value without an entry is
+// reported unchanged, and an empty new key keeps the stored one. It walks the rules and not the
+// item, so a stored key without a rule is left out; the items below have none.
+ParameterMap ReportStoredItem(const StatisticsVocabulary::ParameterList& list,
+                              const ParameterMap& stored)
+{
+    ParameterMap reported;
+    for (const auto& rule : list) {
+        const auto value = stored.find(rule.first);
+        if (value == stored.end())
+            continue;
+        const StatisticsVocabulary::StatParameter& parameter = rule.second;
+        const std::string& key = parameter.newKey.empty() ? rule.first : parameter.newKey;
+        const auto word = parameter.values.find(value->second);
+        const std::string& text = word == parameter.values.end() ? value->second : word->second;
+        // Two rules with one reported key would lose a value without a trace.
+        EXPECT_TRUE(reported.emplace(key, text).second) << key << " is reported twice";
+    }
+    return reported;
+}
 
 } // namespace
 
@@ -209,9 +244,15 @@
 // OUTLINE when pasting but OUTLINE_WIDTH_CHANGE for a line, and OutlineColor is spelled with
 // COLOUR in the paste list and with COLOR in the other two. Such differences are part of the
 // expected result and must not be evened out.
+//
+// The stored side is given twice on purpose. The constant is the name the program uses for the
+// key, and the literal is the text found in items that are already saved. With the constant alone,
+// a changed text would change the expectation too; with the literal alone, a list could go on
+// looking for a key that is no longer stored.
 TEST(StatisticsParameterLists, RenameStoredShapeKeysAndTranslateOnlyStyleAndVisibility)
 {
     struct Rule {
+        const std::string& constant;
         const char* storedKey;
         const char* reportedKey;
         const ValueMap* values; // null: values kept
@@ -230,32 +271,32 @@
     const Case cases[] = {
         {"paste",
          StatisticsVocabulary::ApplyPasteEventParameterList(),
-         {{"Shadow", "SHADOW", nullptr},
-          {"ShadowColor", "SHADOW_COLOUR_CHANGE", nullptr},
-          {"RoundingRadius", "ROUNDED_CORNERS", nullptr},
-          {"ShadowIntensity", "SHADOW_BLUR_CHANGE", nullptr},
-          {"OutlineThickness", "OUTLINE", nullptr},
-          {"OutlineColor", "OUTLINE_COLOUR_CHANGE", nullptr}}},
+         {{PixmapKeys::SHADOW, "Shadow", "SHADOW", nullptr},
+          {PixmapKeys::SHADOW_COLOR, "ShadowColor", "SHADOW_COLOUR_CHANGE", nullptr},
+          {PixmapKeys::RADIUS, "RoundingRadius", "ROUNDED_CORNERS", nullptr},
+          {PixmapKeys::SHADOW_INTENSITY, "ShadowIntensity", "SHADOW_BLUR_CHANGE", nullptr},
+          {StrokeKeys::OUTLINE_THICKNESS, "OutlineThickness", "OUTLINE", nullptr},
+          {ShapeKeys::OUTLINE_COLOR, "OutlineColor", "OUTLINE_COLOUR_CHANGE", nullptr}}},
         {"line",
          StatisticsVocabulary::LineInfoEventParameterList(),
-         {{"Color", "COLOR_CHANGE", nullptr},
-          {"OutlineColor", "OUTLINE_COLOR_CHANGE", nullptr},
-          {"Length", "LENGTH_CHANGE", nullptr},
-          {"OutlineThickness", "OUTLINE_WIDTH_CHANGE", nullptr},
-          {"Thickness", "WIDTH_CHANGE", nullptr},
-          {"Style", "LINE_STYLE", &lineStyle},
-          {"Visible", "DELETED", &invert}}},
+         {{ShapeKeys::COLOR, "Color", "COLOR_CHANGE", nullptr},
+          {ShapeKeys::OUTLINE_COLOR, "OutlineColor", "OUTLINE_COLOR_CHANGE", nullptr},
+          {LineKeys::LENGTH, "Length", "LENGTH_CHANGE", nullptr},
+          {StrokeKeys::OUTLINE_THICKNESS, "OutlineThickness", "OUTLINE_WIDTH_CHANGE", nullptr},
+          {StrokeKeys::THICKNESS, "Thickness", "WIDTH_CHANGE", nullptr},
+          {StrokeKeys::STYLE, "Style", "LINE_STYLE", &lineStyle},
+          {ItemKeys::VISIBLE, "Visible", "DELETED", &invert}}},
         {"text",
          StatisticsVocabulary::TextInfoEventParameterList(),
-         {{"Color", "COLOR_CHANGE", nullptr},
-          {"OutlineColor", "OUTLINE_COLOR_CHANGE", nullptr},
-          {"FontSize", "SIZE_CHANGE", nullptr},
-          {"Font", "FONT", nullptr},
-          {"FontEffects", "FONT_STYLE", nullptr},
-          {"TextAlignment", "ALIGNMENT_CHANGE", nullptr},
-          {"OutlineSize", "OUTLINE_WIDTH_CHANGE", nullptr},
-          {"BorderSize", "BORDER_SIZE_CHANGE", nullptr},
-          {"Visible", "DELETED", &invert}}},
+         {{ShapeKeys::COLOR, "Color", "COLOR_CHANGE", nullptr},
+          {ShapeKeys::OUTLINE_COLOR, "OutlineColor", "OUTLINE_COLOR_CHANGE", nullptr},
+          {TextKeys::FONT_SIZE, "FontSize", "SIZE_CHANGE", nullptr},
+          {TextKeys::FONT, "Font", "FONT", nullptr},
+          {TextKeys::FONT_EFFECTS, "FontEffects", "FONT_STYLE", nullptr},
+          {TextKeys::TEXT_ALIGNMENT, "TextAlignment", "ALIGNMENT_CHANGE", nullptr},
+          {TextKeys::OUTLINE_SIZE, "OutlineSize", "OUTLINE_WIDTH_CHANGE", nullptr},
+          {TextKeys::BORDER_SIZE, "BorderSize", "BORDER_SIZE_CHANGE", nullptr},
+          {ItemKeys::VISIBLE, "Visible", "DELETED", &invert}}},
     };
     for (const Case& c : cases) {
         // Names the list in a failure, since keys such as OutlineColor and Visible occur in more
@@ -265,6 +306,7 @@
         // equal size leaves no room for an entry without a rule.
         EXPECT_EQ(c.list.size(), c.rules.size());
         for (const Rule& rule : c.rules) {
+            EXPECT_EQ(rule.constant, rule.storedKey);
             const auto found = c.list.find(rule.storedKey);
             // Asserted, because the next lines dereference the iterator, which is not allowed for
             // the end of the list.
@@ -276,3 +318,104 @@
         }
     }
 }
+
+// Starts from an item as it is stored and compares the whole event, so a value that is lost,
+// translated by the wrong map or reported under a second key fails here.
+TEST(StatisticsParameterLists, ReportCompleteStoredItems)
+{
+    struct Case {
+        const char* name;
+        const StatisticsVocabulary::ParameterList& list;
+        ParameterMap stored;
+        // Written out in literals, because these are the words the host receives.
+        ParameterMap event;
+    };
+    const Case cases[] = {
+        // YES and 3 are raw values of maps that the line list uses, but the paste list has no
+        // maps, so both arrive as they were stored.
+        {"pasted image",
+         StatisticsVocabulary::ApplyPasteEventParameterList(),
+         {{PixmapKeys::SHADOW, "YES"},
+          {PixmapKeys::SHADOW_COLOR, "255"},
+          {PixmapKeys::RADIUS, "12"},
+          {PixmapKeys::SHADOW_INTENSITY, "40"},
+          {StrokeKeys::OUTLINE_THICKNESS, "3"},
+          {ShapeKeys::OUTLINE_COLOR, "0"}},
+         {{"SHADOW", "YES"},
+          {"SHADOW_COLOUR_CHANGE", "255"},
+          {"ROUNDED_CORNERS", "12"},
+          {"SHADOW_BLUR_CHANGE", "40"},
+          {"OUTLINE", "3"},
+          {"OUTLINE_COLOUR_CHANGE", "0"}}},
+        // The same 3 is a word for the style and stays a number for the thickness.
+        {"deleted line",
+         StatisticsVocabulary::LineInfoEventParameterList(),
+         {{ShapeKeys::COLOR, "255"},
+          {ShapeKeys::OUTLINE_COLOR, "0"},
+          {LineKeys::LENGTH, "120"},
+          {StrokeKeys::OUTLINE_THICKNESS, "1"},
+          {StrokeKeys::THICKNESS, "3"},
+          {StrokeKeys::STYLE, "3"},
+          {ItemKeys::VISIBLE, "NO"}},
+         {{"COLOR_CHANGE", "255"},
+          {"OUTLINE_COLOR_CHANGE", "0"},
+          {"LENGTH_CHANGE", "120"},
+          {"OUTLINE_WIDTH_CHANGE", "1"},
+          {"WIDTH_CHANGE", "3"},
+          {"LINE_STYLE", "DASH-DOT"},
+          {"DELETED", "YES"}}},
+        // No word exists for style 5, so the number itself is reported. Rules whose key is not
+        // stored add nothing.
+        {"line of an unknown style",
+         StatisticsVocabulary::LineInfoEventParameterList(),
+         {{StrokeKeys::STYLE, "5"}, {ItemKeys::VISIBLE, "YES"}},
+         {{"LINE_STYLE", "5"}, {"DELETED", "NO"}}},
+        {"deleted text",
+         StatisticsVocabulary::TextInfoEventParameterList(),
+         {{ShapeKeys::COLOR, "255"},
+          {ShapeKeys::OUTLINE_COLOR, "0"},
+          {TextKeys::FONT_SIZE, "24"},
+          {TextKeys::FONT, "Serif"},
+          {TextKeys::FONT_EFFECTS, "1"},
+          {TextKeys::TEXT_ALIGNMENT, "2"},
+          {TextKeys::OUTLINE_SIZE, "3"},
+          {TextKeys::BORDER_SIZE, "4"},
+          {ItemKeys::VISIBLE, "NO"}},
+         {{"COLOR_CHANGE", "255"},
+          {"OUTLINE_COLOR_CHANGE", "0"},
+          {"SIZE_CHANGE", "24"},
+          {"FONT", "Serif"},
+          {"FONT_STYLE", "1"},
+          {"ALIGNMENT_CHANGE", "2"},
+          {"OUTLINE_WIDTH_CHANGE", "3"},
+          {"BORDER_SIZE_CHANGE", "4"},
+          {"DELETED", "YES"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReportStoredItem(c.list, c.stored), c.event);
+    }
+}
+
+// Omissions that are intended: the text a user typed has no rule, and neither have the keys that
+// are easily taken for one of the list's own.
+TEST(StatisticsParameterLists, HaveNoRuleForTheseStoredKeys)
+{
+    struct Case {
+        const char* name;
+        const StatisticsVocabulary::ParameterList& list;
+        const std::string& storedKey;
+    };
+    const Case cases[] = {
+        {"paste", StatisticsVocabulary::ApplyPasteEventParameterList(),
+         PixmapKeys::ROUNDING_ENABLED},
+        {"paste", StatisticsVocabulary::ApplyPasteEventParameterList(), ItemKeys::VISIBLE},
+        {"line", StatisticsVocabulary::LineInfoEventParameterList(), TextKeys::OUTLINE_SIZE},
+        {"text", StatisticsVocabulary::TextInfoEventParameterList(), TextKeys::TEXT},
+        {"text", StatisticsVocabulary::TextInfoEventParameterList(),
+         StrokeKeys::OUTLINE_THICKNESS},
+        {"text", StatisticsVocabulary::TextInfoEventParameterList(), StrokeKeys::STYLE},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.list.count(c.storedKey), 0u) << c.name << ": " << c.storedKey;
+}
